The COM tests do not show that the right class is found when two are registered at once. A lookup or creation that mixed them up could go unnoticed. The text-to-CLSID cases also compare each accepted text with the same CLSID, so they cannot cover a braced CLSID that belongs to another class.

Please cover two classes registered together, each reached through its own ProgID and creating its own objects. Please also cover texts that name an unregistered class: its braced CLSID is still read correctly, while its ProgID is refused with CO_E_CLASSSTRING.

The registry's main job is to keep classes apart, and the lookup checks say little about that. In the parameterized string test, a `StringCase` holds only `text` and `valid`, and the accepted branch compares the result with the fixed `CLSID_TestThing`. That one value is right for each text accepted so far. An implementation that answered with the one class it knows, without reading the digits to the end, could still pass the accepted cases.

The same doubt applies to creation. The test that ends just before `CreationFailure` releases one instance and checks that `Alive` is back at 0, which says nothing about which of several factories was used. As far as I know, no test probably registers two classes and then creates from both. I want one that does, with results that differ by class.

The simplest way to tell the classes apart is through `TestThing::Create`, which takes a value that `Value` later returns. I register `CLSID_TestThing` as "Test.Thing" with value 1 and `CLSID_OtherThing` as "Test.Other" with value 2. For each ProgID the test asks `CLSIDFromProgID` for the CLSID, compares it with the expected one, and passes the CLSID it received to `CoCreateInstance`. That is also how a caller that knows only a ProgID reaches an object. If "Test.Other" led to the first class, the CLSID comparison would fail and `Value` would return 1 where 2 is expected.

Both classes have to be tried, not just the second. A lookup that always took the newest registration would find "Test.Other" correctly and only fail on "Test.Thing", and one that always took the oldest would do the opposite. After the loop I check that `CreatedCount` is 1 on each `ScopedClass`, so each factory has made exactly one object. Each instance is released inside the loop, which leaves nothing alive for the fixture's check in `TearDown`.

For the string test, the case itself needs to say which CLSID it expects. I could replace `valid` with a pointer that is null for a refused text, but then each existing case would have to be rewritten and two of the lines would become too long. A third member, `clsid`, that defaults to `&CLSID_TestThing` leaves the existing cases as they are and lets a new one name a different class. The accepted branch then compares with `*GetParam().clsid`, and refused cases never read that member.

Take the text `{0C0FFEE2-1234-5678-9ABC-DEF012345678}`. Its first group is 0x0C0FFEE2, while `CLSID_TestThing` starts with 0x0C0FFEE1. Under the present comparison a correct reading of this text would fail the test, because the right answer is not the fixed one. With the new member the case expects `CLSID_OtherThing`, so a correct reading passes and a lookup that fell back to the registered class would fail.

This text is also useful because the string test does not register `CLSID_OtherThing`. The contract of `CLSIDFromString` asks for registration only when the text is a ProgID, so the braced form must give `S_OK` anyway. The matching case is "Test.Other", which no class has in that test. It is neither braced nor registered, so the result must be `CO_E_CLASSSTRING`. Together the two cases pin down where the registry matters and where it does not.

I put both cases at the end of the list because `CaseName` starts each test name with the case's index. Placed among the accepted texts, they would shift the index of the cases after them and rename those tests. At the end they take indexes 9 and 10. The comment above the list sums up what is accepted and refused, so it has to mention the unregistered class too. All of this follows from the documented behaviour of the calls, so I expect no change outside the tests to be needed.

@@ -86,6 +86,34 @@
     EXPECT_EQ(TestThing::Alive(), 1);
     instance->Release();
     EXPECT_EQ(TestThing::Alive(), 0);
+}
+
+TEST_F(ComTest, ClassesRegisteredTogetherAreToldApart) {
+    // Each factory gives its instances a value of their own, so Value shows which class made one.
+    ScopedClass thing(CLSID_TestThing, "Test.Thing", [] { return TestThing::Create(1); });
+    ScopedClass other(CLSID_OtherThing, "Test.Other", [] { return TestThing::Create(2); });
+    ASSERT_TRUE(thing.Registered());
+    ASSERT_TRUE(other.Registered());
+    ASSERT_EQ(CoInitialize(nullptr), win32::S_OK);
+    const struct {
+        const char16_t* progId;
+        const CLSID* clsid;
+        int value;
+    } classes[] = {{u"Test.Thing", &CLSID_TestThing, 1}, {u"Test.Other", &CLSID_OtherThing, 2}};
+    for (const auto& expected : classes) {
+        CLSID clsid{};
+        ASSERT_EQ(CLSIDFromProgID(expected.progId, &clsid), win32::S_OK);
+        EXPECT_TRUE(clsid == *expected.clsid);
+        ITestThing* instance = nullptr;
+        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing,
+                                   reinterpret_cast<void**>(&instance)),
+                  win32::S_OK);
+        EXPECT_EQ(instance->Value(), expected.value);
+        instance->Release();
+    }
+    // Each factory has made one object: neither stood in for the other.
+    EXPECT_EQ(thing.CreatedCount(), 1);
+    EXPECT_EQ(other.CreatedCount(), 1);
 }
 
 // One failure case: name gives the test's name, context and iid are passed on, aggregated chooses
@@ -171,6 +199,8 @@
 struct StringCase {
     const char16_t* text;
     bool valid;
+    // The CLSID that an accepted text must give; not read for a refused one.
+    const CLSID* clsid = &CLSID_TestThing;
 };
 
 // Copies each UTF-16 unit into a char, for use in test names.
@@ -186,7 +216,7 @@
     const HRESULT result = CLSIDFromString(GetParam().text, &clsid);
     if (GetParam().valid) {
         ASSERT_EQ(result, win32::S_OK);
-        EXPECT_TRUE(clsid == CLSID_TestThing);
+        EXPECT_TRUE(clsid == *GetParam().clsid);
     } else {
         EXPECT_EQ(result, CO_E_CLASSSTRING);
     }
@@ -194,6 +224,8 @@
 
 // Accepted: the braced CLSID in upper or lower hex, and the registered ProgID. Refused: no braces,
 // trailing text, a missing hyphen, a short last group, a non-hex digit, and an empty string.
+// The last two cases name a class that is not registered: its braced CLSID is still read, and its
+// ProgID is refused.
 INSTANTIATE_TEST_SUITE_P(Texts, ClsidFromStringTest,
                          ::testing::Values(StringCase{u"{0C0FFEE1-1234-5678-9ABC-DEF012345678}", true},
                                            StringCase{u"{0c0ffee1-1234-5678-9abc-def012345678}", true},
@@ -203,7 +235,10 @@
                                            StringCase{u"{0C0FFEE1-1234-5678-9ABCDEF012345678}", false},
                                            StringCase{u"{0C0FFEE1-1234-5678-9ABC-DEF01234567}", false},
                                            StringCase{u"{0C0FFEG1-1234-5678-9ABC-DEF012345678}", false},
-                                           StringCase{u"", false}),
+                                           StringCase{u"", false},
+                                           StringCase{u"{0C0FFEE2-1234-5678-9ABC-DEF012345678}", true,
+                                                      &CLSID_OtherThing},
+                                           StringCase{u"Test.Other", false}),
                          [](const ::testing::TestParamInfo<StringCase>& info) {
                              // The index keeps case names apart when their text is alike.
                              return platform::testing::CaseName(info.index, NameOf(info.param.text));
